When a test of the password dialog fails, its output often does not say what went wrong. A surplus or unexpected message box is reported only as a wrong count or a false condition, without the text of the box. If the dialog lacks a field or button that a modal script uses, the script works with a null pointer and the missing name is never given. The close-without-accepting test also passes if no dialog ever opens. Make these failures name the box texts, the missing control and the absent dialog, without leaving the run hanging.

The weakness is in how these tests fail. For a refused row, the table test first asserts that `scripted.boxes.size()` is 1, and only then looks at the text and the icon. For an accepted row it checks `scripted.boxes.isEmpty()`. Both conditions are right, but a failure reveals only a number or a false value. The recorded boxes hold the texts that would explain it, and the output leaves them out.

Take the row `Seven`, where "abc1234" is typed twice and the expected box says "密碼需為8位以上英文數字！". Suppose the dialog one day shows that box and then the one about differing passwords. Today the assertion reports 2 against 1 and leaves the test function, so neither text is printed. If I compare the list of texts with a list holding the one expected message, the failure prints both texts next to the expected one. The support code already prints a `QString` as UTF-8, and googletest prints a container element by element, so the list needs no printer of its own.

That is why I prefer comparing lists to adding a streamed message to every size check. One comparison covers the count, the order and the content, and it serves the accepted rows too, where the expected list is empty. The icon must not get lost in this, so I check it for every recorded box. For a refused row that is as strict as before, because the list comparison already demands exactly one box. For an accepted row the loop has nothing to visit when all is well.

The test with a default password has the same pattern: a size assertion followed by a look at the first text. I turn it into a single assertion on the list and keep it fatal, so that the test still stops there if the refusal did not happen as expected. The `ScriptedUi` is shared with the block before it, so a stray box from that block now shows up with its text instead of only raising the count.

The second problem is a missing control. `click` hands the result of `test::Button` straight to `QTest::mouseClick`, and `test::Button` returns null when no push button has that name. `edit` probably behaves the same way for line edits. If `btnLogin` were renamed, the script would pass a null widget to the click, which probably ends the process, and the remaining tests in the executable with it. With the new check, the failure reads that the dialog's class has no button named btnLogin, and the run goes on.

Reporting alone is not enough here. The scripts run while `AskPdfPassword` is waiting for its dialog, so a script that merely returns early would leave the dialog open and the test hanging. The check therefore closes the dialog itself whenever something is missing. `close()` is what the last test already uses to end the dialog, so the call returns and the failure reaches the output.

I could put the check into `edit` and `click` instead, but each of them would still have to return something, and every caller would need its own way out. One check at the start of a script is simpler. It looks up both fields and both buttons before anything is typed, and it reports every missing name in one run rather than stopping at the first. The last test presses no button, so it becomes slightly stricter than it needs to be. I accept that, because both scripts drive the same dialog.

The early return has one side effect on the table test. `openAfterOk` now stays empty in a second case, when the script ran but found a control missing. The existing comment gives only the case in which the script never ran, so it has to mention both. The optional is still the right type, since an empty value tells these cases apart from a dialog that closed.

The last test has a gap of its own. It expects an empty password and no box, and both would also hold if `AskPdfPassword` returned at once without opening anything. `ModalScript::done()` is true only when every queued action has been taken up, and an action is taken up only when a modal dialog is active. Checking it after the call closes that gap. With a dialog that opens, the action has left the queue before it runs, so the check holds for the normal path.

The dialog's behaviour and the table rows stay as they are, and the expected texts are the ones already written here. No separate test is needed for the helpers: the existing cases pin down the normal path through them. What still deserves a manual check is the failure output. I would temporarily misspell one control name and one expected message, then confirm that the run ends and that the output names each of them.

@@ -41,6 +41,39 @@
     QTest::mouseClick(test::Button(dialog, name), Qt::LeftButton);
 }
 
+// Checks that the dialog has the fields and buttons which the scripts below use, and reports each
+// missing one by name. If any is missing the dialog is closed, because AskPdfPassword would
+// otherwise not return and the run would hang instead of showing the report.
+bool controlsFound(QWidget* dialog)
+{
+    bool found = true;
+    for (const char* name : {"cedtPasswd", "cedtConfPasswd"}) {
+        if (!edit(dialog, name)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no line edit named " << name;
+            found = false;
+        }
+    }
+    for (const char* name : {"btnLogin", "btnCancel"}) {
+        if (!test::Button(dialog, name)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no button named " << name;
+            found = false;
+        }
+    }
+    if (!found)
+        dialog->close();
+    return found;
+}
+
+// The texts of the recorded boxes, in order. Comparing this list rather than the number of boxes
+// makes a failure print what each box said.
+QStringList boxTexts(const ScriptedUi& scripted)
+{
+    QStringList texts;
+    for (const ScriptedUi::Box& box : scripted.boxes)
+        texts << box.text;
+    return texts;
+}
+
 // One row of the table test. In the rows below, exactly one of accepted and message is set: an
 // entry is either taken silently or refused with a box.
 struct Entry {
@@ -67,10 +100,12 @@
     const Entry& e = GetParam();
     ScriptedUi scripted;
     ModalScript script;
-    // Stays empty if the script never ran, which a plain bool could not tell apart from a dialog
-    // that closed.
+    // Stays empty if the script never ran or found a control missing, which a plain bool could not
+    // tell apart from a dialog that closed.
     std::optional<bool> openAfterOk;
     script.then([&](QWidget* w) {
+        if (!controlsFound(w))
+            return;
         QTest::keyClicks(edit(w, "cedtPasswd"), QString::fromLatin1(e.password));
         QTest::keyClicks(edit(w, "cedtConfPasswd"), QString::fromLatin1(e.confirmation));
         // Focus is put on the second field so that finding it on the first one after a refusal
@@ -93,13 +128,10 @@
     // QString compares null and empty as equal, so either counts as no password here.
     EXPECT_EQ(result, e.accepted ? QString::fromLatin1(e.accepted) : QString());
     EXPECT_EQ(*openAfterOk, e.accepted == nullptr);
-    if (e.message) {
-        ASSERT_EQ(scripted.boxes.size(), 1);
-        EXPECT_EQ(scripted.boxes[0].text, QString::fromUtf8(e.message));
-        EXPECT_EQ(scripted.boxes[0].icon, Ui::Icon::Information);
-    } else {
-        EXPECT_TRUE(scripted.boxes.isEmpty());
-    }
+    const QStringList expectedBoxes = e.message ? QStringList{QString::fromUtf8(e.message)} : QStringList();
+    EXPECT_EQ(boxTexts(scripted), expectedBoxes);
+    for (const ScriptedUi::Box& box : scripted.boxes)
+        EXPECT_EQ(box.icon, Ui::Icon::Information) << box.text.toStdString();
 }
 
 // "abc1234" matches its confirmation but has seven characters, so the length rule alone refuses
@@ -184,8 +216,7 @@
         // Password() stays empty.
         dialog.btnLogin->click();
         EXPECT_EQ(dialog.Password(), QString());
-        ASSERT_EQ(scripted.boxes.size(), 1);
-        EXPECT_EQ(scripted.boxes[0].text, QStringLiteral("密碼需為8位以上英文數字！"));
+        ASSERT_EQ(boxTexts(scripted), QStringList{QStringLiteral("密碼需為8位以上英文數字！")});
         // The default is unticked first so that the fields are empty and take keys.
         dialog.cbDefultPW->click();
         QTest::keyClicks(dialog.cedtPasswd, QStringLiteral("pass9999"));
@@ -207,12 +238,16 @@
     ScriptedUi scripted;
     ModalScript script;
     script.then([](QWidget* w) {
+        if (!controlsFound(w))
+            return;
         QTest::keyClicks(edit(w, "cedtPasswd"), QStringLiteral("abcd1234"));
         QTest::keyClicks(edit(w, "cedtConfPasswd"), QStringLiteral("abcd1234"));
         w->close();
     });
     EXPECT_EQ(AskPdfPassword(QString()), QString());
-    EXPECT_TRUE(scripted.boxes.isEmpty());
+    // Without a dialog the result would be empty and no box would appear either.
+    EXPECT_TRUE(script.done()) << "no modal dialog came up, so none was closed";
+    EXPECT_EQ(boxTexts(scripted), QStringList());
 }
 
 } // namespace
